The directory command tests say too little about what a refused command line does to the tree. A refusal is judged by its message, its status and the cluster tool calls that name the root. The tree directories already exist when the command runs, so a tool that creates directories or sets attributes below the root before refusing would still pass. Every refused command line in the table should also be shown to create no tree directory and to call the cluster tool on nothing in the sandbox. Please also cover init-dirs lines where a bad encoding follows an acceptable word.

The grammar test treats a refusal as a message, a status and an empty list of calls on the root. That is enough to show the user is told the right thing. It is not enough to show that nothing happened first. For commands whose purpose is to create and prepare directories, a refusal that leaves half the work done is the outcome I most want to rule out, and two details of the present test hide it.

The first is the setup. After `configure`, the body loops over `tarn_test::kTreeDirs` and makes each directory under `r/`, so each command finds them already present. Suppose the tool were to create a directory such as `storage/` and only then reject `encoding=3+-1/2`. The directory is there before the run and after it, so the row `init_negative_n` still passes on its status 1 and its message.

The second is the log filter. A line from the stand-in counts only if it holds the root surrounded by blanks. With the root at `/sb/r`, a line `-A -q set-attr /sb/r/var/ tier=1` has a slash after the root, so `find` returns `npos` and the line is dropped. `on_root` stays empty, which is exactly what a refused row expects. The filter suits its own purpose, which is comparing the calls on the root, but it means calls on the directories below the root go unnoticed.

I don't want to change either detail for the existing test. Accepted rows are written for a tree that is already present, and widening the filter would force each of them to list calls on the other directories as well. Those calls are a different subject from the argument grammar. A second test that runs only the refused rows keeps the present comparison as it is and can start from a tree that nobody has made.

So I add a fixture `Refusal`, derived from `Grammar`, and a function that picks the rows whose status is not 0. Selecting from the table by status means a refusal added later is covered without anyone having to remember a second list. It also spares me a new column in `GrammarCase`, which would only repeat what the status already says. Both suites name their instances after the row, so the naming lambda becomes a small shared function and the names of the present instances stay the same.

The new test records which tree directories exist after `configure`, runs the command, asserts the status and compares the set of directories again. I compare before with after instead of demanding an empty set, because the fixture may well create the root itself and that would not be the tool's doing. For the hypothetical early creation of `storage/`, the earlier set lacks `r/storage/` and the later one holds it, so the comparison fails and prints both sets.

For the log I look for `sb_.dir()` in each line instead of `root_`. Some refusals are about a configuration that leaves `root_dir` out, and what `root_` holds then is up to the fixture. The sandbox directory always has a value and is a prefix of any path inside it. With a sandbox at `/sb`, the `/sb/r/var/` line above is now found and reported. A call that names no sandbox path, for instance one that only asks for a version, is still tolerated, since it touches nothing in the tree. That is why I don't simply require an empty log.

The rows themselves need a little help. `init_negative_n` and `init_negative_m` put the bad word first, so a tool that acted on words as it read them would have nothing to act on yet. I add `init-dirs encoding=3+2 encoding=x` and `init-dirs tier=1 encoding=x`, both with status 1 and a message that quotes `encoding=x`. A tool working word by word would set `encoding=3+2` or `tier=1` before it reached the fault. I expect the tool to read all its words before it sets anything, so both rows should pass, and they run through the existing test as well as the new one. I leave out the `set-attr` counterpart, because I am less sure how that command orders its checks.

One assumption needs checking when this runs: the refusals must not depend on the directories being there. They concern arguments and configuration, so the status is probably the same on a missing tree. The new test asserts the status before it looks at anything else, so if a row did fail for another reason with a different status, that would show up directly instead of as a puzzling difference in directories. The message is not compared again, because the existing test already does that for the same rows.

The comments have to follow. The opening description should mention the untouched tree, and the two comments in the existing test about the directories made beforehand and the skipped log lines should point to the place where refused rows are held to more.

@@ -1,6 +1,7 @@
 // The argument grammar of init-dirs, set-attr and upgrade-dirs, run through
-// the real tool: refusals by their message and status, accepted command
-// lines by what the tool asks the cluster tool to set on the root.
+// the real tool: refusals by their message and status and by the tree they
+// leave as it was, accepted command lines by what the tool asks the cluster
+// tool to set on the root.
 #include "dirs_fixture.h"
 
 #include <sstream>
@@ -78,6 +79,10 @@
      "failure-domain=host"},
     {"init_negative_n", "local", "", "init-dirs encoding=3+-1/2", 1, "'encoding=3+-1/2" + kBad, ""},
     {"init_negative_m", "local", "", "init-dirs encoding=-1+2", 1, "'encoding=-1+2" + kBad, ""},
+    {"init_bad_encoding_after_good", "local", "", "init-dirs encoding=3+2 encoding=x", 1,
+     "'encoding=x" + kBad, ""},
+    {"init_bad_encoding_after_attr", "local", "", "init-dirs tier=1 encoding=x", 1,
+     "'encoding=x" + kBad, ""},
     {"init_no_encoding", "local", "", "init-dirs tier=1", 1, "encoding= is a required parameter",
      ""},
     {"init_nfs", "nfs", "", "init-dirs encoding=1+0", 0, "",
@@ -129,6 +134,22 @@
     *os << c.name;
 }
 
+// Names an instance after its row's name field.
+std::string case_name(const ::testing::TestParamInfo<GrammarCase> &info)
+{
+    return info.param.name;
+}
+
+// The rows whose command line is refused, in table order.
+std::vector<GrammarCase> refused_cases()
+{
+    std::vector<GrammarCase> out;
+    for (const GrammarCase &c : kCases)
+        if (c.status != 0)
+            out.push_back(c);
+    return out;
+}
+
 // This joins the sandbox fixture with a GrammarCase parameter, so each row runs in a fresh
 // fixture.
 class Grammar : public DirsTest, public ::testing::WithParamInterface<GrammarCase>
@@ -140,7 +161,7 @@
     const GrammarCase &c = GetParam();
     configure(c.storage_type, c.root);
     // The tree directories are made under "r/" beforehand, so each command finds them already
-    // present.
+    // present. Refusal below runs the refused rows without making them.
     for (const char *d : tarn_test::kTreeDirs)
         sb_.mkdir("r/" + std::string(d));
     // Arguments are split on single blanks, so a case must not hold doubled blanks or it passes an
@@ -156,7 +177,8 @@
     std::vector<std::string> on_root;
     // Only invocations that name the root as a whole blank-delimited word are kept, with the root
     // replaced by "R". With root_ "/sb/r", "-q set-attr /sb/r encoding=5+2" becomes "-q set-attr R
-    // encoding=5+2". "/sb/r/var/" is skipped because a "/" follows the root, not a blank.
+    // encoding=5+2". "/sb/r/var/" is skipped because a "/" follows the root, not a blank; for
+    // refused rows, Refusal below looks at those lines too.
     for (const std::string &line : take_log()) {
         auto at = line.find(" " + root_ + " ");
         if (at != std::string::npos)
@@ -166,8 +188,39 @@
     EXPECT_EQ(on_root, c.on_root.empty() ? std::vector<std::string>{} : split(c.on_root, '|'));
 }
 
-// Each instance is named after its row's name field.
-INSTANTIATE_TEST_SUITE_P(DirCommands, Grammar, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DirCommands, Grammar, ::testing::ValuesIn(kCases), case_name);
+
+// The refused rows once more, on a tree whose directories have not been made.
+class Refusal : public Grammar
+{
+  protected:
+    // The tree directories that exist now, as paths in the sandbox.
+    std::vector<std::string> present_dirs() const
+    {
+        std::vector<std::string> out;
+        for (const char *d : tarn_test::kTreeDirs) {
+            const std::string rel = "r/" + std::string(d);
+            if (sb_.exists(rel))
+                out.push_back(rel);
+        }
+        return out;
+    }
+};
+
+TEST_P(Refusal, LeavesTheTreeAsItWas)
+{
+    const GrammarCase &c = GetParam();
+    configure(c.storage_type, c.root);
+    // Compared with the state after the run, as the fixture may make the root itself.
+    const std::vector<std::string> before = present_dirs();
+    auto r = run_ctl(split(c.args, ' '));
+    ASSERT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(present_dirs(), before);
+    // The sandbox path is looked for, not root_, because some rows configure no root.
+    for (const std::string &line : take_log())
+        EXPECT_EQ(line.find(sb_.dir()), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(DirCommands, Refusal, ::testing::ValuesIn(refused_cases()), case_name);
 
 } // namespace
